The zombie health tests shoot by calling GetDamage on a ZombieDeath directly, so no hit goes through the damage receiver interface that a weapon sees. They also leave several health rules unpinned. Have the gun stand-in deal its damage through the target's receiver, and cover these rules:

- Hits past zero keep setting Z_attacks.
- A hit above zero leaves a running attack alone.
- Only the targeted zombie suffers.
- A zombie with spent health stays, keeps moving and is still alerted.
- GetDamage called by name accepts whole numbers and refuses text.

Existing checks must remain.

The gun stand-in holds a Ref<ZombieDeath> and calls target->GetDamage(2) on each step while it fires. Its comment says that this is how the van's gun works, but that is only half true. ZombieDeath is also a DamageReceiver, and its receiveDamage forwards to GetDamage, so a weapon presumably reaches the zombie through that interface. With the present stand-in, a receiveDamage that forwarded nothing would go unnoticed by these tests.

I therefore want the stand-in to hold a Ref<GameObject> and ask that object for its DamageReceiver. GameObject::get searches the components with dynamic_cast, so it can find an interface that is not itself a component type. That is also why I do not store a Ref<DamageReceiver>: Ref needs sharedFromThis from the type it holds, and a plain interface probably lacks it. Looking the receiver up on each step is cheap and keeps the weak handle on the object.

There is a trade-off. A missing receiver now makes onStep return early, just as a missing target does, so a broken lookup would appear as missing damage. The hits counter grows only after a receiveDamage call, so I also check it at the 99-frame mark. At that point the health check expects 2, which is 200 minus 99 times 2, and the hit count must be 99.

The amount becomes a field named damage with a default of 2. The hundred-hit test then keeps its arithmetic, while a test that needs fewer frames can set a larger amount. With damage at 50, four frames take a zombie from 200 to exactly 0, which is the boundary that already counts as spent.

The name of the first test promises that Z_attacks is set again on every later hit, yet its body checks only one later hit, the one that takes health from 0 to -2. An implementation that set the parameter at zero and once more below it would pass. Continuing in the same scene is the simplest remedy: clear the parameter by hand, run one frame, and expect it to be true again, three times over. Health then goes through -4 and -6 to -8, and the hit count goes from 101 to 104.

Clearing by hand matters here. If the parameter simply stayed true, a hit that wrote nothing would look the same as a hit that wrote true. The animator also has a writeCount, but counting writes would tie the test to how often the code writes, and the rule concerns the resulting value. A small setAttacks helper covers both directions, because another case needs the parameter set to true.

That other case is a hit that leaves health above zero. The attack volume and damage share Z_attacks, and the last writer wins. If GetDamage wrote the result of its health comparison on every hit, a shot at a healthy zombie would stop its attack. The current checks for false above zero cannot catch this, because the parameter was already false beforehand. Starting from true, a hit of 2 should leave health at 198 and the parameter true.

I set that true by hand instead of putting the van inside the volume. The volume sets the parameter on each step that the van stays inside, so it could repair a wrong write within the same frame. The outcome would then depend on the order of hooks and overlap events, and the test could pass for the wrong reason.

Targeting needs two zombies in one scene. After four hits of 50 on the first, it should have health 0 and Z_attacks true, while the second keeps 200 and false. This pins that health and the animator belong to the zombie that was hit. I place them 10 units apart so that their capsules cannot touch and physics plays no part in the result.

Spent health is not death in the usual sense: the zombie stays in the scene and its body goes on moving. I give the body a velocity of 1 along x, deal 250 damage, and run 50 frames. Health should be -50, which also shows that it is not clamped. The object should still be found by name, the velocity should be unchanged, and x should be close to 1. A tolerance of 0.03 on the position allows for one step of 0.02 units either way, since the velocity check is the precise one.

Destruction takes effect at the end of a frame, so looking for the object immediately after a fatal hit would prove nothing. The motion test runs enough frames anyway. In the test without an animator, the five hits happen outside any frame, so I run one more frame before I check that Walker is still there. The existing expectation of exactly one warning follows that frame and should still hold, because no further hit occurs.

The alert volume is the other place where spent health could interfere. It drives Z_walking on tagged zombies, and damage drives Z_attacks. With a zombie at health 2 and the van firing from inside the volume, three frames should leave both parameters true. Once the gun is silent and the van has left, Z_walking should be false and Z_attacks should stay true, because this scene has no attack volume to clear it.

The by-name test currently passes two float amounts, going from 1.5 to 1 and then to -0.25. TypeRegistry::call is documented to convert an int where a float is needed and to refuse an argument of the wrong kind with a reason. A whole number 1 should therefore take -0.25 to -1.25. The text "1" should return false, fill the error string, and leave health at -1.25. The test's name mentions only a float, so I rename it to match its wider content.

All of this stays inside the tests, and nothing in the game needs to change. The existing assertions keep their values, so the hundred-hit test still serves as the reference for the stand-in's new route. What I still have to check is that DamageReceiver exposes receiveDamage publicly, which is very likely for an interface that weapons call.

@@ -1,9 +1,11 @@
-// Zombie health: hits from a gun stand-in on every physics step, the attack volume clearing what
-// zero health set, and the behaviours that miss an animator.
+// Zombie health: hits from a gun stand-in on every physics step through the zombie's damage
+// receiver, the attack volume clearing what zero health set, what a zombie keeps once its health
+// is spent, and the behaviours that miss an animator.
 #include "ZombieScene.h"
 
 #include "platform/core/Log.h"
 #include "platform/scene/Behaviour.h"
+#include "platform/scene/DamageReceiver.h"
 #include "platform/scene/TypeRegistry.h"
 #include "zombies/ZombieAttackTrigger.h"
 #include "zombies/ZombieDeath.h"
@@ -16,20 +18,27 @@
 namespace vt {
 namespace {
 
-// Hits its target with 2 damage on every physics step while it is firing, as the van's gun does.
+// Hits its target on every physics step while it is firing, as the van's gun does. It knows only
+// an object to shoot at and deals its damage through that object's damage receiver.
 class GunStandIn : public Behaviour {
 public:
-    Ref<ZombieDeath> target;
+    Ref<GameObject> target;
+    float damage = 2;
     bool firing = false;
     int hits = 0;
     void onStep() override {
-        // Steps without firing or without a live target return early, so hits equals the number of
-        // GetDamage calls made.
+        // Steps without firing, or without a live target that takes damage, return early, so hits
+        // equals the number of receiveDamage calls made.
         if (!firing || !target) return;
-        target->GetDamage(2);
+        DamageReceiver* receiver = target->get<DamageReceiver>();
+        if (!receiver) return;
+        receiver->receiveDamage(damage);
         ++hits;
     }
 };
+
+// Writes Z_attacks by hand, so that a test can tell a new write from a value left over.
+void setAttacks(GameObject& zombie, bool value) { zombie.get<Animator>()->setBool("Z_attacks", value); }
 
 // Damage and the attack volume both write the same Z_attacks parameter, and the last writer wins.
 // The test counts on each 0.02 s frame being one physics step, so frame counts are hit counts.
@@ -46,12 +55,13 @@
     // damage can set the parameter.
     GameObject& van = s.floatingBody("Player", {0, 0, -30}, "Van");
     GunStandIn& gun = van.add<GunStandIn>();
-    gun.target = Ref<ZombieDeath>(&death);
+    gun.target = Ref<GameObject>(&zombie);
     gun.firing = true;
 
     // 99 hits of 2 leave 200 - 198 = 2, still above zero; the next one lands on exactly 0, which
     // already counts.
     s.frames(99);
+    EXPECT_EQ(gun.hits, 99);
     EXPECT_FLOAT_EQ(death.health, 2);
     EXPECT_FALSE(param(zombie, "Z_attacks"));
     s.frames(1);
@@ -75,9 +85,49 @@
     EXPECT_TRUE(param(zombie, "Z_attacks"));
     EXPECT_FLOAT_EQ(death.health, -2);
     EXPECT_EQ(gun.hits, 101);
-}
-
-TEST(ZombieHealth, TakesDamageByNameWithAFloatAmount) {
+
+    // The hits after that one set it as well, each time it has been cleared.
+    for (int hit = 102; hit <= 104; ++hit) {
+        setAttacks(zombie, false);
+        s.frames(1);
+        EXPECT_TRUE(param(zombie, "Z_attacks"));
+        EXPECT_EQ(gun.hits, hit);
+    }
+    EXPECT_FLOAT_EQ(death.health, -8);
+}
+
+TEST(ZombieHealth, AHitThatLeavesHealthAboveZeroDoesNotEndAnAttack) {
+    ZombieScene s;
+    GameObject& zombie = s.zombie("Zombie", "Zombie1", {0, 0, 0});
+    ZombieDeath& death = zombie.add<ZombieDeath>();
+    s.frames(1);
+    // Set by hand: a van inside an attack volume would set it anew on each step and hide a wrong
+    // write.
+    setAttacks(zombie, true);
+    zombie.get<DamageReceiver>()->receiveDamage(2);
+    EXPECT_FLOAT_EQ(death.health, 198);
+    EXPECT_TRUE(param(zombie, "Z_attacks"));
+}
+
+TEST(ZombieHealth, OnlyTheZombieShotAtLosesHealthAndAttacks) {
+    ZombieScene s;
+    GameObject& shot = s.zombie("Shot", "Zombie1", {0, 0, 0});
+    GameObject& other = s.zombie("Other", "Zombie2", {10, 0, 0});
+    ZombieDeath& shotDeath = shot.add<ZombieDeath>();
+    ZombieDeath& otherDeath = other.add<ZombieDeath>();
+    GunStandIn& gun = s.point("Gun", {0, 0, -30}).add<GunStandIn>();
+    gun.target = Ref<GameObject>(&shot);
+    gun.damage = 50;
+    gun.firing = true;
+    // Four hits of 50 use up the 200 exactly.
+    s.frames(4);
+    EXPECT_FLOAT_EQ(shotDeath.health, 0);
+    EXPECT_TRUE(param(shot, "Z_attacks"));
+    EXPECT_FLOAT_EQ(otherDeath.health, 200);
+    EXPECT_FALSE(param(other, "Z_attacks"));
+}
+
+TEST(ZombieHealth, TakesDamageByNameWithANumberAndRefusesText) {
     ZombieScene s;
     GameObject& zombie = s.zombie("Zombie", "Zombie1", {0, 0, 0});
     ZombieDeath& death = zombie.add<ZombieDeath>();
@@ -91,6 +141,29 @@
     ASSERT_TRUE(TypeRegistry::call(death, "GetDamage", OpArg(1.25f)));
     EXPECT_FLOAT_EQ(death.health, -0.25f);
     EXPECT_TRUE(param(zombie, "Z_attacks"));
+    // A whole number is converted; a text is refused with a reason and takes no health.
+    ASSERT_TRUE(TypeRegistry::call(death, "GetDamage", OpArg(1)));
+    EXPECT_FLOAT_EQ(death.health, -1.25f);
+    std::string error;
+    EXPECT_FALSE(TypeRegistry::call(death, "GetDamage", OpArg(std::string("1")), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FLOAT_EQ(death.health, -1.25f);
+}
+
+TEST(ZombieHealth, AZombieWithSpentHealthStaysAndKeepsMoving) {
+    ZombieScene s;
+    GameObject& zombie = s.zombie("Zombie", "Zombie1", {0, 0, 0});
+    ZombieDeath& death = zombie.add<ZombieDeath>();
+    RigidBody& body = *zombie.get<RigidBody>();
+    s.frames(1);
+    body.setVelocity({1, 0, 0});
+    zombie.get<DamageReceiver>()->receiveDamage(250);
+    // 50 steps of 0.02 s at 1 unit per second cover 1 unit.
+    s.frames(50);
+    EXPECT_FLOAT_EQ(death.health, -50);
+    EXPECT_EQ(s.scene.find("Zombie"), &zombie);
+    expectNear(body.velocity(), {1, 0, 0});
+    expectNear(zombie.transform().position(), {1, 0, 0}, 0.03f);
 }
 
 // ---- behaviours whose zombie has no animator ----
@@ -106,6 +179,9 @@
     // warning is logged.
     for (int i = 0; i < 5; ++i) death.GetDamage(2);
     EXPECT_FLOAT_EQ(death.health, -6);
+    // A destroyed object would be gone after the end of this frame.
+    s.frames(1);
+    EXPECT_EQ(s.scene.find("Walker"), &zombie);
     const auto warnings = log.messages(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("ZombieDeath on 'Walker': animator"), std::string::npos) << warnings[0];
@@ -151,5 +227,25 @@
     EXPECT_NE(warnings[0].find("'Z2' (tagged Zombie2)"), std::string::npos) << warnings[0];
 }
 
+TEST(ZombieAlertVolumes, AZombieWithSpentHealthIsStillAlerted) {
+    ZombieScene s;
+    GameObject& zombie = s.zombie("Z1", "Zombie1", {30, 0, 0});
+    zombie.add<ZombieDeath>().health = 2;
+    s.volume("Walk", {0, 0, 0}, {10, 10, 10}).add<ZombieTrigger>().Player = "Van";
+    GameObject& van = s.floatingBody("Player", {0, 0, 0}, "Van");
+    GunStandIn& gun = van.add<GunStandIn>();
+    gun.target = Ref<GameObject>(&zombie);
+    gun.firing = true;
+    s.frames(3);
+    EXPECT_TRUE(param(zombie, "Z_walking"));
+    EXPECT_TRUE(param(zombie, "Z_attacks"));
+    // Leaving the alert volume clears its own parameter and not the one that damage set.
+    gun.firing = false;
+    van.transform().setPosition({0, 0, -30});
+    s.frames(2);
+    EXPECT_FALSE(param(zombie, "Z_walking"));
+    EXPECT_TRUE(param(zombie, "Z_attacks"));
+}
+
 }  // namespace
 }  // namespace vt
